The key-binding benchmark always measures the same fixed file sizes, five runs each, and it ignores its command line. Anyone who wants a steadier figure for one size, or only the conflict check or only the whole picture, has to change the source or sit through everything. Let the command line choose the sizes in MB, the number of runs (`--runs N`) and a single measurement (`--only check` or `--only whole`). Started without arguments, it should measure what it measures today. An argument it cannot understand should be refused with a short explanation and exit status 2.

The benchmark fixes everything it measures at compile time. `main` takes no parameters, the first loop runs over the literal list `{1, 16, 128}`, the second over `{1, 16}`, and `besteZeit` repeats each measurement `kLaeufe` times, which is 5. Arguments are accepted by the shell and then silently ignored, so a call such as `bindkonflikt_bench 16` looks as if it did something and measures everything anyway.

That is awkward for the work this program supports. When I tune the reader I usually care about one size and one way of reading, and I want more runs, because the best of five can still be noisy for the 1 MB file. At the moment I would edit three places and rebuild, or wait for the 128 MB file and both `grep` measurements each time.

I want three things from the command line: sizes as plain numbers in MB, `--runs N`, and `--only check` or `--only whole`. The two words follow the printed labels, "conflict check" and "whole picture", so the output already teaches them. The option names and messages are English because the program's output is English, while the identifiers stay German like the rest of the code.

Environment variables would need fewer lines, but they are easy to leave set and hard to discover. A misspelt variable would also be ignored, which is exactly the present fault. Positional sizes with two options keep the whole request in one visible line, and the parser can reject what it does not know.

The request goes into a small struct, `Auftrag`, whose default member values are today's settings: `kLaeufe` runs, 1, 16 and 128 MB for the check, and 1 and 16 MB for the whole picture. With no arguments the parsing loop never executes and the struct comes back untouched, so the two loops in `main` see the same sizes in the same order as now. The two lists stay separate because their defaults differ.

When sizes are given, they replace both lists. I considered keeping 128 MB away from the whole picture, since keeping every earlier bind probably costs a good deal of memory there. But somebody who types 128 has asked for it, and `--only check` is available for whoever wants that size for the check alone. `--only` is applied last and simply empties the other list, so it works with the default sizes as well as with given ones.

Take `--runs 20 16`. Today the check is measured at 1, 16 and 128 MB and the whole picture at 1 and 16 MB, each the best of 5 runs. With the new parser `laeufe` is 20 and both lists become `{16}`, so `groesse` is 16,000,000 in both loops, and every figure is the best of 20 runs.

Take `--runs 0` as the opposite case. If the value went straight into `besteZeit`, its loop would not run at all and the function would return its starting value of `1e9` seconds as though it had been measured. `zahl` therefore accepts nothing below 1. The program prints "0: not a number of runs from 1 to 1000" followed by the usage line, and returns 2 before it creates any folder.

The upper bound is 1000 for runs and for MB alike, held in `kHoechstzahl`. A size of 1000 MB makes `mb * 1'000'000` equal to 10^9, which fits even a 32-bit `std::size_t`, so the multiplication in the loops needs no further check. It also catches the likely slip of typing a size in bytes, which would otherwise try to fill the temporary folder.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `16MB`, `+5`, `1.5` and an empty argument are then refused rather than half understood, and a negative number parses but fails the lower bound. `std::stoi` would accept `16MB` as 16 and report errors by exception, which suits this program less well than a plain `std::optional`.

A misspelt option such as `--run` falls through to the size branch, is not a number, and is refused there. An option at the end without its value gets its own message. If an option is repeated the last one wins, which is ordinary command-line behaviour. Status 2 keeps a bad call distinct from status 1, which `ergebnis` takes when the conflict check does not find the bind.

The order of sizes deserves a remark. The peak printed beside the conflict check is that of the whole process so far, so it never falls from one size to the next. With the fixed ascending list this did no harm, but with `128 16` the second line would still show the peak of the first. I keep the order as given and say so in the opening comment, since sorting silently would surprise more than it helps. Measuring one size alone also gives a peak that owes nothing to other sizes.

In `main` the four calls of `besteZeit` have to receive the number of runs. The two `grep` calls are already near the line width, so a small local lambda, `grepZeit`, takes the patterns and does the timing and formatting for both. The printed labels stay as they are. A whole picture that fails to find the bind still prints "not measured" without changing the exit status. I leave that alone, because it is a separate question from choosing what to run.

This is a benchmark, so I would pin the behaviour with a few calls rather than timings. No arguments should print three check sizes and two whole-picture sizes. `--only whole 1` should print a single "whole picture" line and no `grep` line, and `--only check --runs 1 1` should print just the 1 MB check with its `grep` lines where `grep` is available. `--runs`, `--runs 0`, `--only both` and `16MB` should each end with status 2 and a usage line on stderr.

@@ -6,12 +6,24 @@
 // written as the game writes them (LF line ends) into a temporary folder and
 // read once before measuring, so every run reads from the page cache. Each
 // figure is the best wall time of several runs; 1 MB is 10^6 bytes.
+//
+//   bindkonflikt_bench [--runs N] [--only check|whole] [MB ...]
+//
+// The sizes above, and 1 and 16 MB for the whole picture, hold when no size is
+// given. Given sizes hold for both measurements and run in the order given; the
+// peak is that of the whole process so far, so name the smaller sizes first.
+// --runs sets how many runs each figure is the best of, --only leaves out the
+// other measurement. A command line that cannot be read ends with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spiel/spielbelegung.h"
@@ -30,7 +42,8 @@
 
 namespace {
 
-constexpr int kLaeufe = 5;
+constexpr int kLaeufe = 5;          // when the command line does not say
+constexpr int kHoechstzahl = 1000;  // the most runs, and the most MB of a file, that it may ask for
 const std::string kTaste = "F1";
 const std::string kTreffer = "bind F1 \"vote yes\"\n";
 
@@ -71,9 +84,9 @@
 }
 
 template <class F>
-double besteZeit(F&& lauf) {
+double besteZeit(int laeufe, F&& lauf) {
     double beste = 1e9;
-    for (int i = 0; i < kLaeufe; ++i) {
+    for (int i = 0; i < laeufe; ++i) {
         const auto start = Uhr::now();
         if (!lauf()) return -1;
         beste = std::min(beste, std::chrono::duration<double>(Uhr::now() - start).count());
@@ -125,12 +138,70 @@
     return bind && bind->befehl == "vote yes";
 }
 
+// What the command line asks for; the defaults are what runs without arguments.
+struct Auftrag {
+    int laeufe = kLaeufe;
+    std::vector<std::size_t> pruefung = {1, 16, 128};  // MB of each file for the conflict check and grep
+    std::vector<std::size_t> ganz = {1, 16};           // MB of each file for the whole picture
+};
+
+// A whole number from 1 to kHoechstzahl; none for any other text.
+std::optional<int> zahl(std::string_view text) {
+    int wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || stelle != ende || wert < 1 || wert > kHoechstzahl) return std::nullopt;
+    return wert;
+}
+
+// None, with the reason on stderr, when the command line cannot be read.
+std::optional<Auftrag> auftragAus(int argc, char** argv) {
+    const std::string bereich = "from 1 to " + std::to_string(kHoechstzahl);
+    const auto abgelehnt = [](const char* argument, const std::string& grund) {
+        std::fprintf(stderr, "%s: %s\n", argument, grund.c_str());
+        std::fprintf(stderr, "usage: bindkonflikt_bench [--runs N] [--only check|whole] [MB ...]\n");
+        return std::nullopt;
+    };
+    Auftrag auftrag;
+    std::vector<std::size_t> groessen;
+    std::string_view nur;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" || argument == "--only") {
+            if (i + 1 == argc) return abgelehnt(argv[i], "needs a value");
+            const std::string_view wert = argv[++i];
+            if (argument == "--runs") {
+                const std::optional<int> laeufe = zahl(wert);
+                if (!laeufe) return abgelehnt(argv[i], "not a number of runs " + bereich);
+                auftrag.laeufe = *laeufe;
+            } else if (wert == "check" || wert == "whole") {
+                nur = wert;
+            } else {
+                return abgelehnt(argv[i], "neither check nor whole");
+            }
+        } else if (const std::optional<int> mb = zahl(argument)) {
+            groessen.push_back(static_cast<std::size_t>(*mb));
+        } else {
+            return abgelehnt(argv[i], "neither an option nor a size in MB " + bereich);
+        }
+    }
+    if (!groessen.empty()) {
+        auftrag.pruefung = groessen;
+        auftrag.ganz = groessen;
+    }
+    if (nur == "check") auftrag.ganz.clear();
+    if (nur == "whole") auftrag.pruefung.clear();
+    return auftrag;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Auftrag> auftrag = auftragAus(argc, argv);
+    if (!auftrag) return 2;
     const fs::path wurzel = fs::temp_directory_path() / ("bindkonflikt_bench-" + std::to_string(std::random_device{}()));
     int ergebnis = 0;
-    for (const std::size_t mb : {1, 16, 128}) {
+    for (const std::size_t mb : auftrag->pruefung) {
         const std::size_t groesse = mb * 1'000'000;
         const fs::path ordner = wurzel / std::to_string(mb);
         fs::create_directories(ordner);
@@ -139,7 +210,7 @@
         leseEinmal(pfad);
         const std::string spielpfad = ordner.string() + "/";
 
-        const double pruefung = besteZeit([&] {
+        const double pruefung = besteZeit(auftrag->laeufe, [&] {
             return gefunden(Spielbelegunglesen(spielpfad, Spielart::OriginalDeutsch, Leseweise{.verlauf = false}));
         });
         std::printf("%4zu MB  conflict check     %s  peak %ld KiB\n", mb, mbs(groesse, pruefung).c_str(),
@@ -149,25 +220,28 @@
             ergebnis = 1;
         }
 #ifdef GREP_VERFUEGBAR
-        std::printf("         grep -F, quoted form %s\n",
-                    mbs(groesse, besteZeit([&] { return grep(pfad, {"bind \"" + kTaste + "\""}); })).c_str());
+        const auto grepZeit = [&](const std::vector<std::string>& muster) {
+            return mbs(groesse, besteZeit(auftrag->laeufe, [&] { return grep(pfad, muster); }));
+        };
+        std::printf("         grep -F, quoted form %s\n", grepZeit({"bind \"" + kTaste + "\""}).c_str());
         std::printf("         grep -F, both forms  %s\n",
-                    mbs(groesse, besteZeit([&] { return grep(pfad, {"bind \"" + kTaste + "\"", "bind " + kTaste}); }))
-                        .c_str());
+                    grepZeit({"bind \"" + kTaste + "\"", "bind " + kTaste}).c_str());
 #else
         std::printf("         grep -F: not measured on this system\n");
 #endif
         fs::remove_all(ordner);
     }
     // The whole picture, every key's earlier binds kept, as the key-bindings window reads it.
-    for (const std::size_t mb : {1, 16}) {
+    for (const std::size_t mb : auftrag->ganz) {
         const std::size_t groesse = mb * 1'000'000;
         const fs::path ordner = wurzel / std::to_string(mb);
         fs::create_directories(ordner);
         schreibe(ordner / "wolfconfig_mp.cfg", groesse);
         leseEinmal(ordner / "wolfconfig_mp.cfg");
         const std::string spielpfad = ordner.string() + "/";
-        const double ganz = besteZeit([&] { return gefunden(Spielbelegunglesen(spielpfad, Spielart::OriginalDeutsch)); });
+        const double ganz = besteZeit(auftrag->laeufe, [&] {
+            return gefunden(Spielbelegunglesen(spielpfad, Spielart::OriginalDeutsch));
+        });
         std::printf("%4zu MB  whole picture      %s\n", mb, mbs(groesse, ganz).c_str());
         fs::remove_all(ordner);
     }
